The mutant test in the language suite always draws its mutants from the same fixed seed, so repeated runs judge the same code and other mutants stay untried. Let TARNWICK_LANGUAGE_SEED=N choose the seed, keep today's seed when the variable is unset, and fail clearly when its value is not an unsigned 32-bit number. The run should also print the seed it used, so that a finding can be repeated.

The mutant test passes `kMutantSeed`, which is 4711, straight to `mutants()`. The comment on the constant says what follows: the mutants are the same each run as long as the core's verbs stay the same. That is right for a routine check, but it means that a second run teaches nothing new. The only control today is TARNWICK_LANGUAGE_MUTANTS, which changes the count and not the draw. A larger count with the same seed most likely starts with the same 3,000 mutants again, so the time for those goes into code already judged.

I want the seed to be selectable from the environment, because the count is already selected that way and both belong to the same test. Drawing a random seed on each run would cover more without any setting, but then a routine run could fail on one day and pass on the next with no change in the code. Keeping 4711 as the default and making other seeds a deliberate choice avoids that. `mutants()` already takes the seed as a parameter, so its signature can stay as it is.

The count is read with `qEnvironmentVariableIntValue`, which gives 0 for text it cannot read. For a seed that would be misleading, since 0 is a perfectly good seed and a typing error would quietly judge a different set from the one intended. The conversion is also to a signed int, so the upper half of the `quint32` range would be lost. I therefore read the variable as a string and convert it with `toUInt`, which reports whether the conversion succeeded. A small helper, `mutantSeed()`, returns an optional, and the test asserts that it holds a value before any mutant is made.

With the variable unset, the present lines use 4711, and the new ones do too. With TARNWICK_LANGUAGE_SEED=12, the present lines ignore the variable and still use 4711, whereas the new ones pass 12 to `mutants()`. With TARNWICK_LANGUAGE_SEED=12x, the conversion fails, and the test stops with a message that names the variable, the accepted range and the text it found. A variable that is set but empty fails in the same way, and so does -1, while 0 and 4294967295 are both accepted.

I print the seed just before the mutants are made, so it is in the output even if a later assertion ends the test. That adds one line to each run that reaches this point, including runs with the default seed. A seed alone does not identify a set of mutants: the count and the core's verbs matter as well, so the comment on the constants should keep that condition. The remarks at the top of the file describe the count variable and need to describe the seed variable too. Another seed may turn up disagreements that 4711 does not, and that is the purpose of the option, so the test's own checks should apply to every seed alike.

@@ -6,7 +6,8 @@
 // tests/data/moo/language_cases.txt and function_info() are what the core
 // tests hold Tarnwick to (TARNWICK_REGENERATE=1 writes them again; otherwise
 // they must match). TARNWICK_LANGUAGE_MUTANTS=N judges N mutants instead of
-// the usual 3,000.
+// the usual 3,000; TARNWICK_LANGUAGE_SEED=N draws them from seed N instead of
+// the usual one, so that another run judges other mutants.
 #include <QFile>
 #include <QMap>
 #include <QRandomGenerator>
@@ -27,10 +28,24 @@
 
 // An evaluation's command line stays well below the 64 KB the server queues.
 constexpr qsizetype kBatchBytes = 16000;
-// The default number of mutants; a fixed seed makes the same mutants each run as long as the
-// core's verbs stay the same.
+// The default number of mutants and their default seed; the same seed and number make the same
+// mutants each run as long as the core's verbs stay the same.
 constexpr int kMutants = 3000;
 constexpr quint32 kMutantSeed = 4711;
+
+// The seed the mutants are drawn from: TARNWICK_LANGUAGE_SEED when it is set, else kMutantSeed.
+// Nothing when the variable holds anything but an unsigned number of 32 bits: a mistyped seed
+// must not pass for seed 0.
+std::optional<quint32> mutantSeed()
+{
+    if (!qEnvironmentVariableIsSet("TARNWICK_LANGUAGE_SEED"))
+        return kMutantSeed;
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("TARNWICK_LANGUAGE_SEED").toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 // A verb of the core: its object number, its 1-based index among that object's verbs, and its code
 // as verb_code() lists it.
@@ -352,7 +367,12 @@
     const int count = qEnvironmentVariableIsSet("TARNWICK_LANGUAGE_MUTANTS")
         ? qEnvironmentVariableIntValue("TARNWICK_LANGUAGE_MUTANTS")
         : kMutants;
-    const QList<Mutant> all = mutants(verbs, dialect, count, kMutantSeed);
+    const std::optional<quint32> seed = mutantSeed();
+    ASSERT_TRUE(seed.has_value()) << "TARNWICK_LANGUAGE_SEED must be a number from 0 to 4294967295, not \""
+                                  << qEnvironmentVariable("TARNWICK_LANGUAGE_SEED").toStdString() << "\"";
+    // Printed before anything is judged, so a run that fails early can be repeated too.
+    std::cout << "[ language ] mutants drawn from seed " << *seed << "\n";
+    const QList<Mutant> all = mutants(verbs, dialect, count, *seed);
     // The generator must deliver exactly the count asked for.
     ASSERT_EQ(all.size(), count);
     QList<QStringList> codes;
